The determinant tests accept some wrong results. No matrix in HasItsSign needs a row exchange, so a lost sign flip goes unnoticed there. Two of the three determinantBits checks only limit the estimate from above, although an estimate that is too small makes determinants wrong. The accepted unit determinants come from small entries, and the value built from three primes is tried only on the side of 1. Please tighten these tests so that they catch wrong signs, estimates below the true size and too few primes, for positive and negative values alike. Keep every existing check.

These tests guard a computation that works on residues modulo primes. determinantBits gives an exponent b such that the determinant is at most 2^b in magnitude, and that bound decides how many primes are needed. Three things can go wrong quietly: the sign during elimination, the size of the estimate, and the step from residues back to a signed integer. I look at the present cases with one question in mind: which of these mistakes would still leave all of these checks satisfied?

The first gap is in HasItsSign. Its matrices start with 2, 5 and 1, and the 3 by 3 matrix has a nonzero second pivot after the first elimination step. Elimination modulo a prime can probably take the first nonzero entry as its pivot, because magnitude means nothing there. If so, none of the three cases makes it exchange rows. An implementation that exchanges rows but forgets to flip the sign passes with 9, -9 and 0.

A leading zero closes that gap. For the matrix with rows 0, 1 and 1, 0 the determinant is -1, and a forgotten flip returns 1. One odd case is not enough, though, since code that always negates after any exchange would satisfy it. The cyclic 3 by 3 permutation needs two exchanges and must give 1. I also want a zero that appears only after the first step: the rows 1, 2, 3 and 2, 4, 7 and 3, 7, 9 reduce to a second row of 0, 0, 1, and the determinant is -1.

The second gap concerns the range of residues. A signed value is determined only if the product of the primes exceeds twice its magnitude. ReachesTheBound does cover both signs, but for a single pair of entries. A missing factor of two shows only if the determinant lies between half the product of the primes and the whole product, and one fixed size lands in that interval only by luck.

Powers of two remove the luck. Any interval from half a number to that number contains a power of two, so stepping the exponent by one visits the critical range for each prime product up to the largest value tried. Take 2^29 = 536870912 with the single prime 1'000'000'007. The prime is larger than the value, but half of it is smaller, so the symmetric residue is -463129095. Correct code must return 536870912, and for the negated entry it must return -536870912.

I put each power on the diagonal next to a 1, because the rows of such a matrix are orthogonal and the determinant equals Hadamard's bound exactly. If determinantBits rounds up generously, that slack may still hide a missing factor of two, but the expectations are right in any case. Exponents from 0 to 120 cover the products of the first few primes, assuming primes just above 10^9 like the ones that the unit tests name. The matrices are 2 by 2, so the loop stays cheap.

The 40 by 40 Vandermonde case checks a large value, but only a positive one. Exchanging its first and last rows negates the determinant and costs one more evaluation. The expected value is then the negated product of factorials. This joins a negative sign with many elimination steps and many primes, which the small matrices can't do. Swapping the two row vectors in place is simpler than a second matrix builder.

The third gap is in the bit estimates. For the two matrices with a long row or a long column, the test only demands at most 105 bits. An estimate of 0 satisfies that, although both determinants are 2^100. An estimate that is too large costs time, whereas one that is too small gives wrong determinants, so the lower limit is the more important one. Asking for at least 100 bits follows directly from the meaning of the exponent, and the upper limits stay as they are.

Two more estimates deserve a lower limit. A negative entry must count by its magnitude, so -2^100 on the diagonal needs 100 bits as well. Rounding matters too: with entries of 2^100 in magnitude and orthogonal rows, each row has length 2^100.5, and the determinant is 2^201. Rounding each length down gives 200, which is one bit short. I expect at least 201 and set no upper limit here, because I don't know exactly how the lengths are rounded.

For hasUnitDeterminant, the accepted matrices have entries up to 5, and their bound is below 2^4, so a single prime suffices. Acceptance across several primes is therefore untested in IsOneOrMinusOne. With x = 10^50, the rows x, x + 1 and x - 1, x give x² - (x² - 1) = 1, while the bound is about 333 bits and calls for about a dozen primes of 30 bits. Rows x - 1, x and x, x + 1 give -1. I add zero pivots here too, including a rejected determinant of -2.

On the rejecting side, big + 1 is 1 modulo all three primes, but nothing there is -1 modulo all three. big - 1 and -big - 1 fill that gap, and 1 - big adds a negative value with residue 1. Each has a magnitude far above 1, so each must be refused. All these expectations follow from arithmetic and from the documented meaning of the three functions, so they should hold without any change outside the tests. The opening comment lists the covered cases, so it should mention the row exchanges and the powers of two.

@@ -1,8 +1,9 @@
 /*
- * Tests exact integer determinants with their sign, including a 40 by 40 Vandermonde matrix, a
- * value that is zero modulo a prime, orthogonal rows of fifty-digit entries, bit estimates from
- * determinantBits, and hasUnitDeterminant, which must reject values that are 1 or -1 modulo some
- * of the primes but not over the integers.
+ * Tests exact integer determinants with their sign, including row exchanges, both signs of the
+ * powers of two up to 2^120, a 40 by 40 Vandermonde matrix, a value that is zero modulo a prime,
+ * orthogonal rows of fifty-digit entries, bit estimates from determinantBits, and
+ * hasUnitDeterminant, which must reject values that are 1 or -1 modulo some of the primes but not
+ * over the integers.
  */
 #include "algorithms/exact/Determinant.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(determinant(integerMatrix({{2, 1}, {5, 7}})), ZZ(9));
   EXPECT_EQ(determinant(integerMatrix({{5, 7}, {2, 1}})), ZZ(-9));
   EXPECT_EQ(determinant(integerMatrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})), ZZ(0));
+  // A leading 0 is no pivot: one exchange of rows flips the sign, two exchanges keep it.
+  EXPECT_EQ(determinant(integerMatrix({{0, 1}, {1, 0}})), ZZ(-1));
+  EXPECT_EQ(determinant(integerMatrix({{0, 2}, {3, 5}})), ZZ(-6));
+  EXPECT_EQ(determinant(integerMatrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}})), ZZ(1));
+  // Here the second pivot becomes 0 in the first step only.
+  EXPECT_EQ(determinant(integerMatrix({{1, 2, 3}, {2, 4, 7}, {3, 7, 9}})), ZZ(-1));
 }
 
 TEST(Determinant, OfNoRowsIsOne) {
@@ -55,8 +62,22 @@
   EXPECT_EQ(determinant({{b, a}, {a, -b}}), -a * a - b * b);
 }
 
+TEST(Determinant, HasItsSignAtEachPowerOfTwo) {
+  // The primes must have a product of more than twice the magnitude, or the sign is lost. One of
+  // the powers lies between half the product and the product, however many primes there are.
+  for (long exponent = 0; exponent <= 120; ++exponent) {
+    const ZZ value = pow(ZZ(2), ZZ(exponent));
+    EXPECT_EQ(determinant({{value, ZZ(0)}, {ZZ(0), ZZ(1)}}), value);
+    EXPECT_EQ(determinant({{-value, ZZ(0)}, {ZZ(0), ZZ(1)}}), -value);
+  }
+}
+
 TEST(Determinant, OfHundredsOfDigitsIsExact) {
-  EXPECT_EQ(determinant(vandermonde(40)), productOfFactorials(39));
+  IntegerMatrix matrix = vandermonde(40);
+  EXPECT_EQ(determinant(matrix), productOfFactorials(39));
+  // Two rows exchanged: the same magnitude, negative.
+  matrix.front().swap(matrix.back());
+  EXPECT_EQ(determinant(matrix), -productOfFactorials(39));
 }
 
 TEST(Determinant, IsZeroModuloAPrimeWithoutBeingZero) {
@@ -66,17 +87,36 @@
 
 TEST(DeterminantBits, TakeTheShorterOfRowsAndColumns) {
   const ZZ big = pow(ZZ(2), ZZ(100));
-  // Both of the first two matrices have determinant 2^100 yet hold entries of that size in two
-  // cells; the estimate must stay within 105 bits for them and reach 100 bits for the third.
-  EXPECT_LE(determinantBits({{big, ZZ(0)}, {big, ZZ(1)}}), 105U);
-  EXPECT_LE(determinantBits({{big, big}, {ZZ(0), ZZ(1)}}), 105U);
+  const IntegerMatrix longColumn = {{big, ZZ(0)}, {big, ZZ(1)}};
+  const IntegerMatrix longRow = {{big, big}, {ZZ(0), ZZ(1)}};
+  // Both matrices have determinant 2^100 yet hold entries of that size in two cells; the estimate
+  // must stay within 105 bits, but with less than 100 bits it would be no bound.
+  EXPECT_LE(determinantBits(longColumn), 105U);
+  EXPECT_GE(determinantBits(longColumn), 100U);
+  EXPECT_LE(determinantBits(longRow), 105U);
+  EXPECT_GE(determinantBits(longRow), 100U);
+}
+
+TEST(DeterminantBits, AreEnoughForTheDeterminant) {
+  const ZZ big = pow(ZZ(2), ZZ(100));
   EXPECT_GE(determinantBits({{big, ZZ(0)}, {ZZ(0), ZZ(1)}}), 100U);
+  EXPECT_GE(determinantBits({{-big, ZZ(0)}, {ZZ(0), ZZ(1)}}), 100U);
+  // Two orthogonal rows of length 2^100.5: rounding each length down would lose a bit of 2^201.
+  EXPECT_GE(determinantBits({{big, big}, {-big, big}}), 201U);
 }
 
 TEST(UnitDeterminant, IsOneOrMinusOne) {
   EXPECT_TRUE(hasUnitDeterminant(integerMatrix({{2, 1}, {5, 3}})));
   EXPECT_TRUE(hasUnitDeterminant(integerMatrix({{5, 3}, {2, 1}})));
   EXPECT_TRUE(hasUnitDeterminant({}));
+  // With one and with two exchanges of rows.
+  EXPECT_TRUE(hasUnitDeterminant(integerMatrix({{0, 1}, {1, 0}})));
+  EXPECT_TRUE(hasUnitDeterminant(integerMatrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}})));
+  EXPECT_FALSE(hasUnitDeterminant(integerMatrix({{0, 2}, {1, 0}})));
+  // x² - (x² - 1) and its negation: units although the bound calls for many primes.
+  const ZZ x = pow(ZZ(10), ZZ(50));
+  EXPECT_TRUE(hasUnitDeterminant({{x, x + ZZ(1)}, {x - ZZ(1), x}}));
+  EXPECT_TRUE(hasUnitDeterminant({{x - ZZ(1), x}, {x, x + ZZ(1)}}));
   EXPECT_FALSE(hasUnitDeterminant(integerMatrix({{2, 1}, {4, 3}})));
   EXPECT_FALSE(hasUnitDeterminant(integerMatrix({{2, 1}, {4, 2}})));
 }
@@ -85,8 +125,12 @@
   // 1'000'000'006 is -1 modulo 1'000'000'007 but no unit.
   EXPECT_FALSE(hasUnitDeterminant(integerMatrix({{1'000'000'006, 0}, {0, 1}})));
   const ZZ big = ZZ(1'000'000'007) * ZZ(1'000'000'009) * ZZ(1'000'000'021);
-  // big + 1 is 1 modulo each of the three primes yet far from 1.
+  // big + 1 and 1 - big are 1 modulo each of the three primes yet far from 1.
   EXPECT_FALSE(hasUnitDeterminant({{big + ZZ(1), ZZ(0)}, {ZZ(0), ZZ(1)}}));
+  EXPECT_FALSE(hasUnitDeterminant({{ZZ(1) - big, ZZ(0)}, {ZZ(0), ZZ(1)}}));
+  // big - 1 and -big - 1 are -1 modulo each of them yet far from -1.
+  EXPECT_FALSE(hasUnitDeterminant({{big - ZZ(1), ZZ(0)}, {ZZ(0), ZZ(1)}}));
+  EXPECT_FALSE(hasUnitDeterminant({{-big - ZZ(1), ZZ(0)}, {ZZ(0), ZZ(1)}}));
 }
 
 TEST(UnitDeterminant, HasOneSignForAllPrimes) {
